The LibraryConsumer tests say that cleared entries are freed only once every consumer has let go of them, yet they check this with a single consumer. Nothing shows that entries wait for the slower of two engines, that a consumer registered after the clear is not waited for, or that one without a slot holds nothing back. The check on a destroyed consumer also never establishes that it was holding an entry. Please cover these cases: freeing too early leaves a voice with a dangling pointer, and freeing too late keeps decoded audio in memory.

The comment above the first test promises that the library frees retired entries only once every consumer has let go of them. That test builds one consumer, so "every" and "any" mean the same thing in it. A library that freed entries as soon as the first consumer acknowledged the new generation would satisfy it. In the program several engines can follow one library, and SampleLibrary::maxConsumers allows eight, so the case with more than one consumer is the one that matters.

The end of the first test has a weaker problem. It loads a sample, clears the library, lets the consumer go out of scope, then collects and expects getNumRetiredEntries() to be 0. It never checks that the entry was still waiting while the consumer lived. If clear() freed entries at once, the final 0 would still appear, and the comment that a consumer that is gone holds nothing back would rest on nothing. Collecting inside the scope and expecting 1 first makes the later 0 meaningful: only the destruction of the consumer lies between the two counts.

The second test states that a consumer without a free slot follows without holding anything, but it checks only the following half, through letGo being { 0 }. It also takes for granted that the slots are exhausted after maxConsumers registrations. If one more were free, withoutSlot would quietly have a slot and the test would exercise the wrong case. SampleLibrary.h documents -1 from registerConsumer() when all slots are taken, so asking for one more slot and expecting -1 settles that before withoutSlot is built.

For the main gap I want a separate test with two consumers, first and second, rather than a second consumer inside the existing one. The existing test follows one consumer through several generations, and its letGo expectations are easy to read because a single consumer writes them. Mixing another consumer in would blur both stories. I considered calling registerConsumer() and acknowledgeGeneration() directly, but that would bypass LibraryConsumer, which is what these tests are about.

With one sample loaded and cleared, the generation goes from 0 to 1 and one entry is retired. When first runs a block, letGo becomes { 1 }; after collectGarbage() the count must still be 1, because second has not run. When second runs its block, letGo becomes { 1, 1 }, and the next collection must bring the count to 0. A library that waited for just one acknowledgement would give 0 at the first count and fail there, whereas the present single-consumer test would accept it.

The same test is a good place for a consumer that arrives late. SampleLibrary.h says that a slot starts acknowledged at the current generation, and that is right, since an engine built after the clear cannot hold an entry from before it. I register late after the clear and never run a block for it. If its slot started at generation 0 instead, the last count would stay at 1, and in a host a processor that is created but not yet playing would keep the old audio in memory.

For the consumer without a slot, the order of calls decides what is proved. If withoutSlot ran its block before the collection, a count of 0 would not show whether the library had been waiting for it. So after the load and clear I first expect 1, then run a block for each of the consumers that have a slot, collect, and expect 0 while withoutSlot is still at generation 0. Its own block comes afterwards and must extend letGo to { 0, 1 }, which shows that it still follows a later generation. The others write into their own vector, so that letGo keeps describing withoutSlot alone.

Both of these cases need an entry that has been loaded and then cleared, so a small helper beside followOneBlock is worthwhile. It returns whether the sample loaded instead of asserting inside itself, because an ASSERT_TRUE in a helper returns only from the helper and the test would carry on. With the bool, the ASSERT_TRUE stays in the test body and stops the test. The second test also needs a TempDir and an audio file, which it does not have today.

None of this depends on timing or threads. followOneBlock closes its AudioReader before it returns, so no read scope is open when the garbage is collected, and the counts depend on the acknowledgements alone. The slot handling at the end of the second test stays as it is: removing one consumer must still make a slot available, and the earlier request that got -1 takes nothing that would need to be given back.

@@ -17,6 +17,15 @@
 {
     SampleLibrary::AudioReader reader (library);
     consumer.followGeneration (reader, [&letGo] (uint32_t generation) { letGo.push_back (generation); });
+}
+
+/** Leaves one more retired entry in the library: loads the file, then clears. False when the
+    file did not load. */
+bool loadAndClear (SampleLibrary& library, const juce::File& file)
+{
+    const bool loaded = library.loadSample (file, {}, "S");
+    library.clear();
+    return loaded;
 }
 } // namespace
 
@@ -46,9 +55,36 @@
 
         ASSERT_TRUE (library.loadSample (dir["s.wav"], {}, "S"));
         library.clear();
+        library.collectGarbage();
+        EXPECT_EQ (library.getNumRetiredEntries(), 1u); // held for as long as the consumer lives
     }
 
     // A consumer that is gone holds nothing back.
+    library.collectGarbage();
+    EXPECT_EQ (library.getNumRetiredEntries(), 0u);
+}
+
+// Each engine resets its own voices, so the entries wait for the last consumer, not the first.
+TEST (LibraryConsumer, TheLibraryKeepsTheOlderEntriesUntilTheLastConsumerLetsGo)
+{
+    TempDir dir;
+    writeAudioFile (dir["s.wav"], 10);
+    NonAudioLock nonAudioLock;
+    SampleLibrary library { nonAudioLock };
+    LibraryConsumer first (&library);
+    LibraryConsumer second (&library);
+    ASSERT_TRUE (loadAndClear (library, dir["s.wav"]));
+
+    // Registered after the clear, it cannot hold the cleared entry: nothing waits for it.
+    LibraryConsumer late (&library);
+
+    std::vector<uint32_t> letGo;
+    followOneBlock (library, first, letGo);
+    library.collectGarbage();
+    EXPECT_EQ (library.getNumRetiredEntries(), 1u); // a voice of the second may still hold it
+
+    followOneBlock (library, second, letGo);
+    EXPECT_EQ (letGo, (std::vector<uint32_t> { 1, 1 }));
     library.collectGarbage();
     EXPECT_EQ (library.getNumRetiredEntries(), 0u);
 }
@@ -57,17 +93,32 @@
 // that found no free slot still follows without holding anything.
 TEST (LibraryConsumer, GivesItsSlotBackAndWorksWithoutOne)
 {
+    TempDir dir;
+    writeAudioFile (dir["s.wav"], 10);
     NonAudioLock nonAudioLock;
     SampleLibrary library { nonAudioLock };
     std::vector<std::unique_ptr<LibraryConsumer>> consumers;
     for (int i = 0; i < SampleLibrary::maxConsumers; ++i)
         consumers.push_back (std::make_unique<LibraryConsumer> (&library));
+    EXPECT_EQ (library.registerConsumer(), -1); // every slot is taken
 
     std::vector<uint32_t> letGo;
     LibraryConsumer withoutSlot (&library);
     followOneBlock (library, withoutSlot, letGo);
     EXPECT_EQ (letGo, std::vector<uint32_t> { 0 });
 
+    // The library waits for the consumers that have a slot, not for the one without.
+    ASSERT_TRUE (loadAndClear (library, dir["s.wav"]));
+    library.collectGarbage();
+    EXPECT_EQ (library.getNumRetiredEntries(), 1u);
+    std::vector<uint32_t> othersLetGo;
+    for (auto& consumer : consumers)
+        followOneBlock (library, *consumer, othersLetGo);
+    library.collectGarbage();
+    EXPECT_EQ (library.getNumRetiredEntries(), 0u);
+    followOneBlock (library, withoutSlot, letGo);
+    EXPECT_EQ (letGo, (std::vector<uint32_t> { 0, 1 }));
+
     consumers.pop_back();
     const int freed = library.registerConsumer();
     EXPECT_GE (freed, 0);
